The clip fuzz target leaves much of the clip playback code unexercised. It fetches each path and ignores it, layers run only in the mode and direction the image declares, and a clip is copied only into a new object, never assigned over one that already holds a clip. Faults in those areas can therefore go unseen by the sanitizers. The target should sample positions along the paths, replay the clips in all layer modes and both directions with a pause, query the layers' keypoints, and assign clips over live ones. The time per input must stay bounded, and the shared game clock must not move faster.

The target builds clips from an accepted image and relies on the sanitizers to notice anything wrong, so its value is the set of calls it makes. At the moment its path loop calls `clip.GetPath(p)` and drops the pointer. `CClip::GetPath` only returns the address of an element in a vector, so this touches none of the curve data that came from the input. The segments and their stored lengths are exactly what arbitrary bytes can make odd, and a sampled lookup would read them.

Layer modes are a second gap. `CClipObject` has `Once`, `Loop` and `PingPong`, each with a reverse setting, and the keypoint evaluation probably branches on both. Today the mode is whatever the element declares. For the fuzzer to reach a reversed ping-pong layer with unusual keypoints, both properties have to appear in the same image. Setting the mode and direction from the harness removes that coincidence: any image that yields a layer with interesting keypoints is then evaluated in all six combinations.

The third gap is copying. `clips.push_back(clip)` uses the copy constructor, and so does any growth of the vector, because `CClip` declares its copy operations and no move. Copy assignment is a separate function that also has to release what the target already holds. Layers keep a raw `CPathObject*` to the path they follow, so replacing the layers and paths of a live clip is a natural place for a stale pointer. I therefore keep one extra clip, `assigned`, beside the vector and assign every loaded clip to it in turn. The first assignment goes into an empty clip, and later ones replace the previous clip.

The order inside the loop matters. I make both copies before the replay, so they keep the declared modes and the existing check of a copy that outlives its source does not lose its meaning. Only the original goes through the forced modes, and it is stopped afterwards. Each pass of the replay ends paused, so I call `Play` once after the last pass. That way `Stop` still follows a `Play`, as it should, and does not always meet a paused clip.

For time I use `JumpTo` followed by `Update`, and I avoid further calls to `Tick`. The stepped clock is created once and kept for the whole process, while game time is a 32-bit millisecond count, so every additional `Tick` would bring the end of that range closer in a long run. Jumping to 0, 250 and 100000 ms gives the start, a typical middle and a time that is far past the end of most clips. The last value is the one that makes a looping or ping-pong layer fold its time.

I considered taking the mode and the times from spare input bytes. The whole buffer goes to `LoadImage`, however, and reserving bytes would change what the existing seeds mean, or the reader might refuse the extra bytes. A fixed table keeps every saved input valid and reproducible, and six combinations are few enough to run in full.

Take an image with one clip whose single layer lasts 400 ms and is declared `Once`. At present that layer is never evaluated as a loop, whatever times it visits. With the replay it is set to each of the three modes in both directions, and each pass visits three times, which makes 18 jumps with an update after each. In ping-pong mode, 100000 ms is exactly 250 lengths of 400 ms, so it lands on a turning point, where an off-by-one error would probably show.

For a path, the present loop gives no sample at all. The new walk asks the curve for parameters -0.5, 0, 0.25, 0.5, 1 and 1.5, and then asks for the parameter closest to each point it receives. `PointAt` is documented to clamp to 0..1, so the two outer values exercise that clamp and should act as 0 and 1. A path without segments should give (-1, -1), after which `ClosestParameter` should return 0. Both calls are documented for that case, so the walk needs no special handling for it.

The cost per input grows, but it stays proportional to the declared data: six parameters per path and 18 evaluations per clip, still under the limit of 16 clips. The keypoint queries run after each jump and use the same time, so `FindKeypoint` and `GetSoundAt` also see times beyond the last keypoint. Whether the largest corpus inputs remain comfortably quick still has to be checked.

I add no comparisons of results, because arbitrary floats can produce NaN and an equality check would then fail without a fault. What has to hold is that the existing seeds run cleanly under the sanitizers. Lifetime needs the same care: `assigned` lives in the same block as the vector, so it is gone before `loader.Clear()`. It is updated once more after the last `Tick`, when its source no longer exists, and it is then released by its destructor, whereas the clips in the vector go through `Clear` first. If no clip loads, that update runs on an empty clip, which should do nothing.

@@ -1,8 +1,10 @@
 // The compiled clip declarations on arbitrary bytes; every clip of an
 // accepted image is built (its layers and paths, over the demo particle
-// effects), played, sought and copied, then all are released with the
-// declarations.
+// effects), played, sought, walked along its paths, copied, assigned over
+// another clip and replayed in every layer mode and direction, then all are
+// released with the declarations.
 #include "anim/clips/Clip.h"
+#include "anim/clips/ClipPathObject.h"
 #include "anim/clips/ClipsLoader.h"
 #include "anim/particles/ParticleDeclarations.h"
 #include "core/Log.h"
@@ -22,10 +24,55 @@
 // Created once in LLVMFuzzerInitialize and kept for the whole process; Tick needs it to be set.
 kw::platform::CSteppedClock* g_Clock = nullptr;
 
+constexpr int kLayerModes[] = {CClipObject::Once, CClipObject::Loop, CClipObject::PingPong};
+// The start, a time inside a typical clip and one far past the end of most.
+constexpr int32_t kReplayTimes[] = {0, 250, 100000};
+// The first and the last lie outside 0..1, where the curve clamps.
+constexpr float kPathParameters[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+
 void Tick(double ms) {
     // The clock moves first, so that the time manager's update comes after the step.
     g_Clock->Advance(ms);
     kw::core::CTimeManager::Instance().Update();
+}
+
+// Samples every path and looks up each sampled point again.
+void WalkPaths(CClip& clip) {
+    for (int p = 0; p < clip.GetPathCount(); ++p) {
+        const PathCurve& curve = clip.GetPath(p)->GetCurve();
+        for (float parameter : kPathParameters) curve.ClosestParameter(curve.PointAt(parameter));
+    }
+}
+
+void QueryKeypoints(const CClip& clip, int32_t ms) {
+    for (const auto& layer : clip.GetLayers()) {
+        layer->FindKeypoint(ms);
+        layer->GetSoundAt(ms);
+        layer->CaptureKeypoint();
+    }
+}
+
+// Plays the clip in every mode and direction, whatever its elements declare. Time moves by JumpTo
+// and not by Tick, so the clock shared by all inputs does not run faster for it.
+void ReplayInAllModes(CClip& clip) {
+    for (int mode : kLayerModes) {
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            for (const auto& layer : clip.GetLayers()) {
+                layer->SetMode(mode);
+                layer->SetReverse(reverse);
+            }
+            clip.Play();
+            for (int32_t ms : kReplayTimes) {
+                clip.JumpTo(ms);
+                clip.Update();
+                QueryKeypoints(clip, ms);
+            }
+            clip.Pause();
+            clip.Update();
+        }
+    }
+    // Each pass ends paused; the caller gets the clip back resumed.
+    clip.Play();
 }
 }  // namespace
 
@@ -52,9 +99,11 @@
     ClipsLoader& loader = ClipsLoader::Instance();
     if (!loader.LoadImage(data, size)) return 0;
     {
-        // The enclosing block destroys this vector and its clips before loader.Clear() drops the
-        // declarations.
+        // The enclosing block destroys this vector, its clips and the assigned clip before
+        // loader.Clear() drops the declarations.
         std::vector<CClip> clips;
+        // Takes each loaded clip in turn: empty at first, later still holding the previous one.
+        CClip assigned;
         // At most 16 clips, which bounds the time one input can take.
         for (size_t i = 0; i < headers.size() && i < 16; ++i) {
             CClip clip;
@@ -70,15 +119,20 @@
             clip.SetSize(CVector2(50, 20));
             clip.SetAngle(0.5f);
             clip.Update();
-            for (int p = 0; p < clip.GetPathCount(); ++p) clip.GetPath(p);
+            WalkPaths(clip);
             clip.FindLayer(CFixedString("coin"));
-            // The copy is taken while the original plays, and only the original is stopped, so the
-            // copies are updated again after the next Tick.
+            // Both copies are taken before the replay, so they keep the declared modes. Only the
+            // original is replayed and stopped; the copies are updated again after the next Tick.
             clips.push_back(clip);
+            assigned = clip;
+            assigned.Update();
+            ReplayInAllModes(clip);
             clip.Stop();
         }
         Tick(40);
         for (CClip& clip : clips) clip.Update();
+        // Its source is destroyed by now. It is not cleared below, so its destructor releases it.
+        assigned.Update();
         // A loop of its own, so every copy is updated before the first one is cleared.
         for (CClip& clip : clips) clip.Clear();
     }
